RenderChannels and RenderServices keep the XML nesting right through hand-counted IntoElem and OutOfElem calls. The full channel form ends in a run of bare OutOfElem calls that needs a comment to say which element each one leaves. One call too many or too few would put the next Channel in the wrong element, and the compiler would say nothing. GetConfiguration and GetTarvexConfig also repeat the same mode and modeName attributes. Please restructure this code so that the nesting is evident from the code and cannot become unbalanced, and write the mode attributes in one place. The XML produced must stay exactly the same.

The output of this code is correct today, so this is purely about how it is written. RenderChannels builds a nested document with a cursor: AddChildElem creates an element, IntoElem steps into it and OutOfElem steps back. The C++ indentation stays flat while the XML depth changes, so I have to count calls to know where a given AddChildElem lands.

In the full form, each channel needs seven IntoElem calls: for Channel, DataSize, AvailableBandwidth, Audio, Data, the data NewService and the data ExistingService. It also needs seven OutOfElem calls, and the last four come at the end, three inside the if block and one after it. A comment explains which element each of them leaves, and the comment above the function warns that the calls must stay paired. A rule that needs two comments is one the code should enforce itself.

The failure would be quiet. If someone adds a container under Data and forgets its OutOfElem, the final calls leave one level too few. The next Channel then goes inside the previous one instead of beside it. That still compiles, and the calls would not complain either, because none of their results is checked here. RenderServices has the same pattern on a smaller scale, with one pair around the Stream loop of each Service.

C++ already has the right tool for paired calls, which is an object whose constructor performs the first and whose destructor performs the second. I introduce CChildLevel, local to this file's unnamed namespace, which holds a reference to the document, calls IntoElem when constructed and OutOfElem when destroyed. The depth of the XML then follows the blocks of the code, and an unmatched OutOfElem can no longer be written by accident.

It needs two constructors because there are two situations. DataSize, AvailableBandwidth, Audio, Data and the two data service containers have no attributes, so the constructor with a name adds the element and enters it in one step. Channel and Service get attributes through AddChildAttrib, which works on the child position, so those must be written before stepping in. For them the constructor without a name enters the child that already exists.

I considered having Channel and Service use the named constructor as well, and then setting their attributes with AddAttrib from inside. That would probably give the same text, but it changes the sequence of document operations, and I would have to verify how the document class handles it. Keeping the sequence of AddChildElem, AddChildAttrib, IntoElem and OutOfElem exactly as it is makes the equality of the output easy to argue.

Another option is a helper that takes the element name and a lambda for its contents. It would balance the calls too, but it adds a capture list and a closing bracket at every level, and this code has no lambdas in these functions. The program already uses a scope object for its database lock: CDbAccessGuard stands a few lines away in GetConfiguration. A second class in that shape will look familiar to anyone maintaining this code.

With the scope object in place, the large if block still mixes three subjects. I move the DataSize element and the AvailableBandwidth element into two functions, AddDataSize and AddAvailableBandwidth, next to AddExistingService. RenderChannels then reads as the list of what a channel contains: three sizes, and in the full form SPSSize, the data sizes and the available bandwidth. The comments about the second TotalSize and about the different audio and data layouts move along with the code they describe.

The order of destruction matters in AddAvailableBandwidth. Audio must be left before Data is added, so it gets its own block, and so do the data NewService and ExistingService. The objects for Data and AvailableBandwidth live until the function returns, and locals are destroyed in reverse order of construction. Data is therefore left first and AvailableBandwidth second. Together with the end of the ExistingService block, that is the same sequence of three OutOfElem calls as at present.

Take one channel with id 1, a total size of 100, a fixed size of 10 and an MPA size of 90. In the short form, the present code enters Channel once, writes TotalSize 100, FixedSize 10 and MPASize 90, and leaves once. The new code does the same, with the leaving done when the loop body ends. In the full form both versions make seven entries and seven exits in the same order, so a second channel again starts directly under Channels.

For RenderServices, take an audio service with id 5 and two streams with ids 1 and 2. Today there is one IntoElem after the progID attribute, then two Stream elements, then one OutOfElem. With the scope object declared after that attribute, the exit happens at the end of each iteration of the outer loop, so the next Service is a sibling as before. A service without streams would also still be entered and left once.

The mode attributes are a smaller repetition of the same kind. GetConfiguration writes mode and modeName after id, and GetTarvexConfig writes the same two after dynamic, each with its own call to ModeName. If the two drifted apart, the two documents would describe the same mode differently. AddModeAttribs writes both in the present order, and each caller keeps its own first attribute in front. For mode 3, both documents still carry mode="3" followed by whatever ModeName(3) returns.

One case deserves a thought: what happens if an AddChildElem is refused. The present code ignores the result and goes on to IntoElem and OutOfElem regardless, and CChildLevel does precisely that too, so I am not changing behaviour there. If an exception passes through, the destructor now steps out during unwinding. The document is declared before every scope object in these functions or belongs to the caller, so it is still alive at that point.

No signature changes, so the window model that reads the services text and the control thread that keeps the whole configuration text compile and receive what they do today. The unit tests call RenderChannels in both forms, and the empty short form is expected to be "<Channels/>" with a line end. A useful additional check would render two channels in the full form and compare the entire text, since a wrong level left at the end of a channel shows up only once a second Channel follows the first. Two services with streams would pin down RenderServices in the same way.

@@ -41,6 +41,66 @@
     doc.AddChildElem(name);
     doc.AddChildAttrib("bitrate", r[base + 4]);
     doc.AddChildAttrib("size", r[base + 5]);
+}
+
+// The two attributes that name a mode, on the main element of the document.
+void AddModeAttribs(CXmlDocument& doc, int mode)
+{
+    doc.AddAttrib("mode", mode);
+    doc.AddAttrib("modeName", ModeName(mode).c_str());
+}
+
+// Steps into the child element for a scope and back out at its end, so that the nesting of the XML
+// is that of the code's blocks.
+class CChildLevel
+{
+public:
+    // Enters the child added last, for elements that get attributes first.
+    explicit CChildLevel(CXmlDocument& doc) : m_doc(doc) { m_doc.IntoElem(); }
+    // Adds the child and enters it.
+    CChildLevel(CXmlDocument& doc, const char* name) : m_doc(doc)
+    {
+        m_doc.AddChildElem(name);
+        m_doc.IntoElem();
+    }
+    ~CChildLevel() { m_doc.OutOfElem(); }
+    CChildLevel(const CChildLevel&) = delete;
+    CChildLevel& operator=(const CChildLevel&) = delete;
+
+private:
+    CXmlDocument& m_doc;
+};
+
+void AddDataSize(CXmlDocument& doc, const ChannelBandwidth& r)
+{
+    const CChildLevel dataSize(doc, "DataSize");
+    // Same name as the channel's TotalSize, but inside DataSize it is the data total.
+    AddValue(doc, "TotalSize", r[CB_DATA_SIZE]);
+    AddValue(doc, "StreamSize", r[CB_STREAM_DATA_SIZE]);
+    AddValue(doc, "PacketSize", r[CB_PACKET_DATA_SIZE]);
+}
+
+// For audio the values sit directly on NewService and ExistingService; for data those two are
+// containers with a Stream and a Packet element in them.
+void AddAvailableBandwidth(CXmlDocument& doc, const ChannelBandwidth& r)
+{
+    const CChildLevel available(doc, "AvailableBandwidth");
+    {
+        const CChildLevel audio(doc, "Audio");
+        AddNewService(doc, "NewService", r, CB_AVAILABLE_AUDIO);
+        AddExistingService(doc, "ExistingService", r, CB_AVAILABLE_AUDIO);
+    }
+    const CChildLevel data(doc, "Data");
+    {
+        const CChildLevel newService(doc, "NewService");
+        AddNewService(doc, "Stream", r, CB_AVAILABLE_STREAM);
+        AddNewService(doc, "Packet", r, CB_AVAILABLE_PACKET);
+    }
+    {
+        const CChildLevel existingService(doc, "ExistingService");
+        AddExistingService(doc, "Stream", r, CB_AVAILABLE_STREAM);
+        AddExistingService(doc, "Packet", r, CB_AVAILABLE_PACKET);
+    }
 }
 } // namespace
 
@@ -129,8 +189,7 @@
 }
 
 // Writes the map as a Channels element; the short form stops after the three sizes at channel
-// level. IntoElem and OutOfElem must stay paired, or the next Channel would end up nested in the
-// wrong element.
+// level.
 std::string CAdminCore::RenderChannels(const CChannelMap& map, bool shortForm)
 {
     CXmlDocument doc;
@@ -144,47 +203,16 @@
         std::string name = "P";  // appended: GCC 12 warns falsely on a literal + string
         name += std::to_string(channel);
         doc.AddChildAttrib("name", name.c_str());
-        doc.IntoElem();
+        const CChildLevel level(doc);
         AddValue(doc, "TotalSize", r[CB_TOTAL_SIZE]);
         AddValue(doc, "FixedSize", r[CB_FIXED_SIZE]);
         AddValue(doc, "MPASize", r[CB_MPA_SIZE]);
         if (!shortForm)
         {
             AddValue(doc, "SPSSize", r[CB_SPS_SIZE]);
-            doc.AddChildElem("DataSize");
-            doc.IntoElem();
-            // Same name as the channel's TotalSize, but inside DataSize it is the data total.
-            AddValue(doc, "TotalSize", r[CB_DATA_SIZE]);
-            AddValue(doc, "StreamSize", r[CB_STREAM_DATA_SIZE]);
-            AddValue(doc, "PacketSize", r[CB_PACKET_DATA_SIZE]);
-            doc.OutOfElem();
-            doc.AddChildElem("AvailableBandwidth");
-            doc.IntoElem();
-            doc.AddChildElem("Audio");
-            doc.IntoElem();
-            // For audio the values sit directly on NewService and ExistingService; for data those
-            // two are containers with a Stream and a Packet element in them.
-            AddNewService(doc, "NewService", r, CB_AVAILABLE_AUDIO);
-            AddExistingService(doc, "ExistingService", r, CB_AVAILABLE_AUDIO);
-            doc.OutOfElem();
-            doc.AddChildElem("Data");
-            doc.IntoElem();
-            doc.AddChildElem("NewService");
-            doc.IntoElem();
-            AddNewService(doc, "Stream", r, CB_AVAILABLE_STREAM);
-            AddNewService(doc, "Packet", r, CB_AVAILABLE_PACKET);
-            doc.OutOfElem();
-            doc.AddChildElem("ExistingService");
-            doc.IntoElem();
-            AddExistingService(doc, "Stream", r, CB_AVAILABLE_STREAM);
-            AddExistingService(doc, "Packet", r, CB_AVAILABLE_PACKET);
-            // The three calls leave ExistingService, Data and AvailableBandwidth in turn; the one
-            // after the block leaves Channel.
-            doc.OutOfElem();
-            doc.OutOfElem();
-            doc.OutOfElem();
+            AddDataSize(doc, r);
+            AddAvailableBandwidth(doc, r);
         }
-        doc.OutOfElem();
     }
     return doc.GetDoc();
 }
@@ -255,7 +283,7 @@
         doc.AddChildAttrib("type", s.data ? "data" : "audio");
         // One stored number under two names: rlsPort for a data service, progID for an audio one.
         doc.AddChildAttrib(s.data ? "rlsPort" : "progID", s.progIdOrRlsPort);
-        doc.IntoElem();
+        const CChildLevel level(doc);
         for (const auto& st : s.streams)
         {
             doc.AddChildElem("Stream");
@@ -265,7 +293,6 @@
             if (st.data)
                 doc.AddChildAttrib("qosName", st.qosName.c_str());
         }
-        doc.OutOfElem();
     }
     return doc.GetDoc();
 }
@@ -286,8 +313,7 @@
     CXmlDocument doc;
     doc.AddElem("Configuration");
     doc.AddAttrib("id", configId);
-    doc.AddAttrib("mode", mode);
-    doc.AddAttrib("modeName", ModeName(mode).c_str());
+    AddModeAttribs(doc, mode);
     doc.AddChildSubDoc(RenderChannels(map, false).c_str());
     doc.AddChildSubDoc(RenderServices(configId).c_str());
     return doc.GetDoc();
@@ -304,8 +330,7 @@
     CXmlDocument doc;
     doc.AddElem("TarvexConfig");
     doc.AddAttrib("dynamic", dynamic ? "yes" : "no");
-    doc.AddAttrib("mode", mode);
-    doc.AddAttrib("modeName", ModeName(mode).c_str());
+    AddModeAttribs(doc, mode);
     doc.AddChildSubDoc(RenderChannels(map, true).c_str());
     return doc.GetDoc();
 }
